The consent dialog can come out larger than the screen it is shown on. Each layout has a fixed panel size, which fits its own reference resolution but not every other shape. The landscape panel is cut off at both sides on an upright screen, the portrait one at top and bottom on a wide screen, and the portrait one slightly at the sides on a very tall phone. The whole panel should stay on screen with a little space around it, also when the screen turns or the window is resized while the dialog is open. Where that space already exists, the size should not change.

The two layouts are fixed sets of canvas units. kLandscape puts a panel of 1240 by 800 on a reference of 1920 by 1080, and kPortrait puts one of 960 by 1300 on a reference of 1080 by 1920. The builder passes layout.panel straight to Rect with both anchors in the middle, so the panel has that size in canvas units whatever the screen is. Nothing in the placement of the backdrop or the panel compares the panel with the space that is really there.

That would be harmless if the canvas always offered at least its reference resolution, but it does not. kiln::Canvas scales by a geometric blend of the width ratio and the height ratio, and its default match value of 0.5 weighs both equally. When the screen is narrower in shape than the reference, the canvas gains units in height and loses them in width. The panel is centred, so whatever does not fit is cut off equally on two opposite sides.

The clearest case is the landscape dialog on a screen of 1080 by 1920 pixels. The width ratio is 0.5625 and the height ratio is about 1.78, so the blended scale is exactly 1 and the canvas is 1080 units wide. The panel needs 1240, so 80 units are lost on the left and 80 on the right. The mirror case is the portrait dialog at 1920 by 1080: the scale is again 1, the panel is 1300 units high, the canvas has 1080, and 110 units disappear at the top and at the bottom.

It does not even take a wrong orientation. A portrait screen of 1080 by 2520 gives a scale of about 1.146, which leaves roughly 943 canvas units of width for a panel of 960. The panel is then about 1100 pixels wide on a screen of 1080. The overrun is small, but it shows that choosing the right template for the orientation is not enough.

The size of the window and its orientation follow the UI's output in this program, so the shape can also change after the dialog is built. A calculation made once inside the builder would therefore miss a screen that turns while the dialog is open. It would also have nothing to measure, because RectTransform::screenRect is written by the UI service's layout and is still zero while the template runs. The fit has to be a small component that looks at the laid-out rectangle every frame.

For the correction itself I considered narrowing or lowering the panel through its sizeDelta. That keeps the text at full size, but the heights of the rows are worked out by hand against the panel, as the comment above kLandscape says. A lower panel would push the rows into the buttons, and a narrower one would wrap the sentences onto more lines than their rows were given. Rearranging the dialog into the other layout at run time would look best after a turn, but it means placing every element again, and it still would not help the very tall portrait phone.

Raising the canvas's referenceResolution avoids both problems. Multiplying both of its components by the same factor divides the blended scale by that factor, for any match value. Every unit then becomes smaller by the same amount, so the panel shrinks as a whole and all its contents keep their places inside it. PanelFit computes the factor as the largest of 1, the needed width over the available width, and the needed height over the available height. Since 1 is always among the three, the dialog is never enlarged.

The available units have to be measured with the layout's own reference, not with the value that the previous frame left on the canvas. Otherwise a dialog that had just been shrunk would seem to have enough room, go back to full size, and shrink again on the next frame. So OnFrame first restores the stored reference, asks ScaleFor for the scale, and only then writes the enlarged value. This also brings the dialog back to its normal size when the screen turns back, because the factor returns to 1.

I want some space around the panel instead of letting it touch the edges, so kScreenMargin adds 24 units on each side to what the panel needs. One consequence is that a panel which just fits is also reduced a little. At 1080 by 2340 the portrait canvas is about 978 units wide, the panel fits with some 9 units to spare on each side, and it now shrinks by about 3 percent to gain its margin.

With the new lines, the landscape dialog at 1080 by 1920 needs 1288 units where 1080 are available, a factor of about 1.193. The reference becomes roughly 2290 by 1288, the scale drops to about 0.839, and the panel is about 1040 pixels wide with 20 pixels free on each side. The portrait dialog at 1920 by 1080 needs 1348 units of height, gets a factor of about 1.248, and ends up about 1042 pixels high. At 1080 by 2520 the factor is about 1.069 and the panel is about 1029 pixels wide.

On the reference screens nothing may move. The landscape layout needs 1288 by 848 out of 1920 by 1080, and the portrait one needs 1008 by 1348 out of 1080 by 1920, so the factor is 1 in both cases. I pin this down with a static_assert beside each layout. Someone who later enlarges a panel beyond its own reference then gets a compile error, instead of a dialog that is quietly scaled down everywhere.

For the screen size I measure the backdrop. It fills the canvas, and a canvas covers the whole output, so the width and height of its screenRect are the output in pixels. While either is zero, which is the state before the first layout and should be the lasting state in a run without a UI, OnFrame returns and leaves the reference alone. The first frame drawn after the dialog is created can therefore still show the old size, and the fit follows once that layout has been done. I accept this, since hiding the panel until then would also hide it in runs that never do a layout.

Two points about timing matter. The consent flow slows game time to 0.001 while the dialog is shown, but OnFrame is called per frame and PanelFit uses no clock, so the fit is not delayed. I also do not remember the last screen size in order to skip work, because the calculation is one scale and a few divisions for a single dialog that is seldom open.

A test should build each template in a world with a UI, step a few frames, and check that the panel's screenRect lies inside the output: landscape at 1080 by 1920, portrait at 1920 by 1080, and portrait at 1080 by 2520. It should check that referenceResolution equals the layout's value on the two reference screens. Changing the output while the dialog is open and then changing it back should end at the original reference. Without a UI, the reference should stay as the builder set it.

@@ -2,6 +2,8 @@
 // object, registered under the resource paths the kit looks them up by.
 #include "game/ad_services.h"
 #include "game/house_ad_templates.h"
+
+#include <algorithm>
 
 #include "core/entity.h"
 #include "core/template_library.h"
@@ -35,14 +37,65 @@
     bool buttonsSideBySide;
 };
 
+// Canvas units kept free between the panel and each edge of the screen.
+constexpr float kScreenMargin = 24.0f;
+
+// Whether the panel and its margins have room on a screen of the layout's own reference resolution.
+// There the dialog has to appear at its full size, without PanelFit shrinking it.
+constexpr bool FitsReference(const DialogLayout& layout) {
+    return layout.panel.x + 2.0f * kScreenMargin <= layout.reference.x &&
+           layout.panel.y + 2.0f * kScreenMargin <= layout.reference.y;
+}
+
 // Heights have to fit the panel by hand. Here the rows end 520 units below the top (150 + 96 + 10
 // + 64 + 30 + 170) and the buttons start 646 below it (800 - 50 - 104), leaving 126 free.
 constexpr DialogLayout kLandscape{"Consent-Dialogue (Landscape)", {1920.0f, 1080.0f}, {1240.0f, 800.0f}, 56, 38, 32,
                                   40, 96.0f, 170.0f, {340.0f, 104.0f}, true};
+static_assert(FitsReference(kLandscape), "the landscape panel is too large for its reference resolution");
+
 // The stacked buttons take more height: the rows end at 674, and the upper button's top edge is at
 // 1300 - 320 = 980.
 constexpr DialogLayout kPortrait{"Consent-Dialogue (Portrait)", {1080.0f, 1920.0f}, {960.0f, 1300.0f}, 60, 40, 36,
                                  44, 120.0f, 300.0f, {560.0f, 120.0f}, false};
+static_assert(FitsReference(kPortrait), "the portrait panel is too large for its reference resolution");
+
+// Keeps the whole panel on the screen, whatever the screen's shape. The canvas scales by a blend of
+// the width ratio and the height ratio, so on a screen of another shape than the reference it has
+// fewer units than the reference in one direction, and the panel can be larger than that.
+//
+// The remedy is a larger reference resolution: it makes every canvas unit smaller, and the whole
+// dialog with it, so the rows and buttons keep the places in the panel that were worked out by hand.
+class PanelFit : public kiln::Component {
+public:
+    kiln::Weak<kiln::Canvas> canvas;
+    // An element that fills the canvas: its laid-out rectangle is the screen, in pixels.
+    kiln::Weak<kiln::RectTransform> screen;
+    kiln::Weak<kiln::RectTransform> panel;
+    // The layout's own reference resolution, used unchanged wherever the panel has room.
+    glm::vec2 reference{0.0f};
+
+    // Every frame, because the screen can turn, or the window change its size, under an open dialog.
+    void OnFrame() override {
+        kiln::Canvas* c = canvas.get();
+        const kiln::RectTransform* s = screen.get();
+        const kiln::RectTransform* p = panel.get();
+        if (!c || !s || !p) return;
+
+        const glm::vec2 pixels(s->screenRect.z, s->screenRect.w);
+        // Still empty before the first layout, and in a run without a UI.
+        if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
+
+        // Measured with the layout's own reference and not with the one set in the last frame, or a
+        // dialog that was just shrunk would seem to have room and grow again.
+        c->referenceResolution = reference;
+        const glm::vec2 available = pixels / c->ScaleFor(pixels);
+        const glm::vec2 needed = p->sizeDelta + glm::vec2(2.0f * kScreenMargin);
+        // Never below 1: a large screen does not enlarge the dialog beyond its layout.
+        const float factor = std::max({1.0f, needed.x / available.x, needed.y / available.y});
+        // The same factor on both sides divides the canvas's scale by exactly that factor.
+        c->referenceResolution = reference * factor;
+    }
+};
 
 kiln::Text& Label(kiln::Entity& e, int size, kiln::Color color, kiln::TextAlign align) {
     auto& t = e.Add<kiln::Text>();
@@ -116,12 +169,20 @@
         auto& dialog = root.Add<ConsentDialogue>();
 
         kiln::Entity& backdrop = world.Create("Backdrop", &root.transform());
-        Rect(backdrop, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+        // Fills the canvas, so PanelFit below can read the size of the screen from it.
+        auto& screenRect = Rect(backdrop, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
         // Catches every touch, so none reaches the race behind the dialog.
         backdrop.Add<kiln::Image>().color = kiln::Color(0.0f, 0.0f, 0.0f, 0.6f);
 
         kiln::Entity& panel = world.Create("Panel", &root.transform());
-        Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.panel);
+        auto& panelRect = Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.panel);
+        // The panel's size is fixed in canvas units. On a screen too narrow or too low for it, this
+        // raises the canvas's reference resolution above the layout's until the panel fits.
+        auto& fit = panel.Add<PanelFit>();
+        fit.canvas = canvas.weak<kiln::Canvas>();
+        fit.screen = screenRect.weak<kiln::RectTransform>();
+        fit.panel = panelRect.weak<kiln::RectTransform>();
+        fit.reference = layout.reference;
         auto& panelImage = panel.Add<kiln::Image>();
         panelImage.texture = "ui_panel";
         panelImage.color = kPaper;
